The empty object that stands in for an unusable template is built by two separate copies of the same logic, including the choice between the parent's scene and the main scene. Keep that rule in one place so the copies cannot drift apart, with unchanged behaviour for callers.

Both `build_tree` and `Resources::instantiate` can end up without a usable template, and each then makes its own stand-in. Each one picks the scene with `parent ? parent->scene() : Scene::main()` and calls `scene.create(last_segment(...), parent)`. The only difference is the string passed to `last_segment`: `origin` in one and `path` in the other. A later change to how the stand-in is named or placed has to be made twice, and missing one copy would make `instantiate` and `instantiate_json` disagree about the same kind of failure.

I give the stand-in its own helper, `empty_object`, and the scene choice another, `scene_for`. The second one is needed because `build_tree` also uses the scene on its normal path, for `BatchScope`, so a single helper would still leave the conditional written twice. I could instead let `instantiate` pass a null JSON value to `build_tree` and reuse its non-object branch. However, that branch logs that the root must be an object, which would be a misleading extra message for a template whose failure `load()` has already logged. The helper therefore stays silent, and the `Log::error` call stays in `build_tree`.

Take `instantiate("prefab/fog/7", holder)` with that template missing. The present lines take `holder->scene()` and create an object named "7" under `holder`, and `empty_object` does the same. With a null parent, both forms use `Scene::main()` and create a root. For `instantiate_json` with an array as the node and "test" as `origin`, the result is still one logged error and an object named "test". The stand-in is still created before any batch is opened in `build_tree`.

No signature that callers use changes, and both helpers go in the unnamed namespace, so they stay local. A test should pin down the stand-in's name, parent and scene for a missing path and for a non-object node, each with a parent and with null. It should also check that the non-object case logs its error.

@@ -434,14 +434,23 @@
 }
 
 namespace {
+// The scene that a tree under `parent` belongs to; a tree without a parent goes into the main one.
+Scene& scene_for(GameObject* parent) { return parent ? parent->scene() : Scene::main(); }
+
+// The stand-in for a template that cannot be built, named after the last segment of its path.
+// Logging the reason is left to the caller.
+GameObject* empty_object(const std::string& path, GameObject* parent) {
+  return scene_for(parent).create(last_segment(path), parent);
+}
+
 // Builds an already expanded node.
 GameObject* build_tree(const json& node, GameObject* parent, const std::string& origin) {
-  Scene& scene = parent ? parent->scene() : Scene::main();
+  Scene& scene = scene_for(parent);
   // Only instantiate_json can get here with such a node, as load() rejects templates whose root is
   // not an object.
   if (!node.is_object()) {
     Log::error("template " + in_quotes(origin) + ": the root must be an object; an empty object stands in");
-    return scene.create(last_segment(origin), parent);
+    return empty_object(origin, parent);
   }
   // One batch covers the whole recursion. It closes after build() has returned the root, so Awake
   // and OnEnable find the finished tree.
@@ -465,8 +474,7 @@
   // load() has already logged the reason for a null, now or on an earlier call, so the empty
   // object is made without another message.
   if (const json* t = template_json(path)) return build_tree(*t, parent, path);
-  Scene& scene = parent ? parent->scene() : Scene::main();
-  return scene.create(last_segment(path), parent);
+  return empty_object(path, parent);
 }
 
 GameObject* Resources::instantiate_json(const json& node, GameObject* parent, const std::string& origin) {
